Some Alert Emitter execute requests are turned down on the reading thread and never answered. This happens when the request has no SCRIPT: field, when that field names no script, and when the start cannot be posted to the REXX manager. At best a log line is written, and the Alert Emitter is left waiting for a result that never comes. Each such request whose number is above 0 should get the usual negative start result on the same pipe, and the refusal should be logged. Requests that reach the REXX manager, and reports of scripts that were not found, should behave as before.

`Process_Execute_Rexx` has three ways out before the REXX manager takes over a start, and none of them says anything to the Alert Emitter. Without a `SCRIPT:` field it returns at once, without even a log line. With an empty script name it logs an error and returns. When the post to the REXX manager fails, it logs an error, withdraws the record and returns.

The cause is that answers are written only where the manager's reports come in, in `StartScriptNotify` and `ScriptEnded`. Both are given a `CRexxScriptInfo` that has been through the REXX manager. A request turned down on the reading thread either never has a description or has one that is freed there, so no report can follow. The reading thread is the last place that knows the request number, and so it has to send the answer.

The record to send already exists. `StartScriptNotify` writes `AeStartResult` with its `started` argument, and `ScriptEnded` writes it with false when a program was not found. Using the same negative record means the Alert Emitter has nothing new to understand. A separate record for malformed requests would say more, but it would change the protocol, and I want to avoid that.

The rule for when an answer can be addressed also exists, inside the condition in `ScriptEnded`: a request number of 0 or below gets nothing. I move that rule into a small helper, `SendStartRefusal`, and let `ScriptEnded` call it too. Its own condition then keeps only the `failed` flag and the completion code. For `ScriptEnded` the results stay the same: request 12 with -3 sends a negative result, and request 0 with -3 sends nothing and returns false.

The order of reading has to change as well. Today the `SCRIPT:` check comes before `NumberAfter`, so the first way out does not know which request it is turning down. I read the number first, and only then look for the script. Both fields are still looked up in the whole view that the function receives, with the same keywords and the same parsing functions.

I split the function into steps, because the three failures should share one ending. `ReadExecuteRequest` produces the fields and a `StartCheck` value, `MakeStartDescription` fills the `CRexxScriptInfo`, and `PostStart` handles the transfer of ownership. I could instead put a `SendData` call at each way out, but that would repeat the number rule in each place, in a function that already mixes parsing, ownership and locking. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Take a request carrying `REQUESTID:9` and no `SCRIPT:` field. Under the present lines the function returns at its first test and the pipe stays silent. Under the new lines `nRequestId` is 9 and `check` is `NoScript`, so an error line is logged and `AeStartResult(9, false, "")` is sent. The script name is empty because the request gave none, and the number is what identifies it.

Now take `REQUESTID:12SCRIPT:CHECK.REX FULL` while the REXX manager takes no posts. `SplitScript` gives the name `CHECK.REX` and the parameters `FULL`, and a record for request 12 goes into the list. Today the failed post logs an error and drops that record, and the Alert Emitter hears nothing. With the change the same two things happen, and then a negative result for request 12 with `CHECK.REX` goes out. If the post succeeds, this function sends nothing and the manager's result is the answer, as now.

A request cannot be answered twice by this route. A refusal is sent either before anything has been posted or after the post has returned false. In the second case the description still belongs to the reading thread and nobody else will report on it. That is also why `PostStart` takes the `unique_ptr` by reference: on failure the caller still needs the description to drop its record, and on success the pointer is released and not read again.

The record is dropped before the negative result is written, which is the order `StartScriptNotify` already follows. Anyone who reads the answer and then asks for `StartRequests` therefore does not find the refused start still counted. The existing step of recording the start before the post stays too, because the result could otherwise arrive before there is a record to drop.

Writing from the reading thread is new for this link, so I checked that it is allowed. `SendData` may be called from any thread, and writes to the pipe are serialised, so a refusal cannot interleave with a result from the manager's thread. A refusal can hold up reading for as long as the write blocks. These records are short and are sent only for refused requests, so I accept that rather than add a queue.

A refusal may still go unanswered, either because the request had no usable number or because the write failed. `SendStartRefusal` returns false in both cases, and the function notes that in a trace line and carries on. Retrying would not help with a missing number. A broken pipe will probably show itself to the reading thread at its next read, and handling that there is better than adding a second path here. The existing log texts for the script, the request number, the nameless script and the failed post stay as they are.

Tests should cover the three refusals with a number above 0: no `SCRIPT:` field, a `SCRIPT:` field holding only blanks, and a post that fails because no REXX manager takes it. Each should yield exactly one negative record with the right number, and `StartRequests` should be 0 afterwards. The failed post should also carry the script name without its parameters.

Further cases should pin what must not change. A nameless request with number 0 or with no `REQUESTID:` field writes nothing to the pipe. A start that is posted writes nothing until `StartScriptNotify` is called, and its description carries the same name, parameters, request number and link serial as before. For `ScriptEnded`, request 12 with -3 still sends a negative result, while another completion code, or request 0 with -3, still returns false.

@@ -1,6 +1,7 @@
 // The Alert Emitter link: CAeHandler and its two threads. The from-AE
-// thread reads execute requests and posts script starts; the manager's
-// thread writes the start results. The handler keeps its own record
+// thread reads execute requests, posts script starts and refuses the
+// requests it cannot post; the manager's thread writes the results of the
+// starts that were posted. The handler keeps its own record
 // (request number, script name) of each start not yet answered: the start
 // descriptions belong to the REXX manager and the scripts.
 #include "acp/acp_ids.h"
@@ -21,7 +22,8 @@
 // The to-thread carries no request data: its init and shut messages pass through its own queue and
 // end as notices to the application manager. The from-thread spends its working life in ReadLoop,
 // which hands each block to ProcessData. A start then goes from Process_Execute_Rexx to the REXX
-// manager, and its outcome returns through StartScriptNotify or ScriptEnded. The reading thread
+// manager, and its outcome returns through StartScriptNotify or ScriptEnded. A request that never
+// gets that far has no such outcome, so Process_Execute_Rexx answers it itself. The reading thread
 // and the manager's thread share the list of unanswered starts, so each access takes
 // m_csStartRequests.
 KVN_IMPLEMENT_THREAD_CLASS(CToAeThread)
@@ -45,6 +47,78 @@
 
 // Script completion code of a program that was not found.
 constexpr int32_t kScriptNotFound = -3;
+
+// Whether an execute request can be turned into a start at all.
+enum class StartCheck {
+    Ready,    // names a script
+    NoScript, // has no SCRIPT: field
+    NoName,   // has the field, but no name in it
+};
+
+// The fields of one execute request. Name and parameters are copies, since the start record and
+// the description outlive the block; text is a view into the block, good for the log line only.
+struct ExecuteRequest {
+    StartCheck check = StartCheck::NoScript;
+    int32_t nRequestId = 0;
+    std::string_view text;
+    std::string strScript;
+    std::string strParameters;
+};
+
+// The number is read first and whatever the script field holds, because a refusal needs it too.
+ExecuteRequest ReadExecuteRequest(std::string_view request)
+{
+    ExecuteRequest fields;
+    fields.nRequestId = NumberAfter(request, "REQUESTID:");
+    if (request.find("SCRIPT:") == std::string_view::npos)
+        return fields;
+    fields.text = TextAfter(request, "SCRIPT:");
+    SplitScript(fields.text, fields.strScript, fields.strParameters);
+    fields.check = fields.strScript.empty() ? StartCheck::NoName : StartCheck::Ready;
+    return fields;
+}
+
+// The log line of a request that is not Ready.
+const char* RefusalText(StartCheck check)
+{
+    return check == StartCheck::NoName ? "The Alert Emitter asked for a script without a name."
+                                       : "The Alert Emitter sent an execute request without a script.";
+}
+
+// The description of a Ready request's start, for the connection with the serial given.
+std::unique_ptr<CRexxScriptInfo> MakeStartDescription(const ExecuteRequest& fields, int32_t serial)
+{
+    auto info = std::make_unique<CRexxScriptInfo>(fields.strScript, fields.strParameters, "AlertEmitter");
+    // The request number is repeated in the result record, and the serial ties the description to
+    // this connection rather than to a later one.
+    info->m_lAlertEmitter = fields.nRequestId;
+    info->m_lAlertEmitterLink = serial;
+    info->m_bSystemStarted = true;
+    if (CAppMgr* mgr = CAppMgr::GetAppMgr(); mgr && mgr->GetThread())
+        info->m_pRequestor = mgr->GetThread()->GetQueueHandle();
+    return info;
+}
+
+// Hands the description to the REXX manager. False leaves it with the caller, who still needs it
+// to withdraw the start's record.
+bool PostStart(std::unique_ptr<CRexxScriptInfo>& info)
+{
+    if (!::PostAcpMessage(AcpPack<CRexxMgrThread, ACP_REXXMGR_STARTSCRIPT>(info.get(), 0u)))
+        return false;
+    // The receiver owns the description from the moment the post succeeds and may already be using
+    // it, so info is only let go here and not read again.
+    info.release();
+    return true;
+}
+
+// Tells the Alert Emitter that a script does not run. Only a request number above 0 can be
+// answered; for any other nothing is written. False when no answer went out.
+bool SendStartRefusal(CAlertLinkHandler& link, int32_t requestId, std::string_view script)
+{
+    if (requestId <= 0)
+        return false;
+    return link.SendData(AeStartResult(requestId, false, script));
+}
 
 } // namespace
 
@@ -202,44 +276,39 @@
 void CAeHandler::Process_Execute_Rexx(std::string_view request)
 {
     KVN_TRACE(TRACE_MASK_APP, "CAeHandler::Process_Execute_Rexx");
-    if (request.find("SCRIPT:") == std::string_view::npos)
+    const ExecuteRequest fields = ReadExecuteRequest(request);
+    // No report from the manager follows a start that was never posted, so the answer has to go
+    // out from this thread. SendData keeps it apart from the results the manager's thread writes.
+    const auto refuse = [&] {
+        if (!SendStartRefusal(*this, fields.nRequestId, fields.strScript))
+            KVN_LOG(LOG_TRACE, "Execute request %d was refused without an answer.", fields.nRequestId);
+    };
+    if (fields.check != StartCheck::NoScript) {
+        KVN_LOG(LOG_TRACE, "Rexx script = %s", kvn::EscapeForLog(fields.text).c_str());
+        KVN_LOG(LOG_TRACE, "Request ID = %i", fields.nRequestId);
+    }
+    // Nothing has been recorded or posted yet, so a refusal here leaves nothing to undo.
+    if (fields.check != StartCheck::Ready) {
+        KVN_LOG(LOG_ERROR, "%s", RefusalText(fields.check));
+        refuse();
         return;
-    const std::string_view script = TextAfter(request, "SCRIPT:");
-    KVN_LOG(LOG_TRACE, "Rexx script = %s", kvn::EscapeForLog(script).c_str());
-    const int32_t requestId = NumberAfter(request, "REQUESTID:");
-    KVN_LOG(LOG_TRACE, "Request ID = %i", requestId);
-    std::string name;
-    std::string parameters;
-    SplitScript(script, name, parameters);
-    // Nothing has been recorded or posted yet, so returning here leaves nothing to undo.
-    if (name.empty()) {
-        KVN_LOG(LOG_ERROR, "The Alert Emitter asked for a script without a name.");
-        return;
-    }
-    auto info = std::make_unique<CRexxScriptInfo>(name, parameters, "AlertEmitter");
-    // The request number is repeated in the result record, and the serial ties the description to
-    // this connection rather than to a later one.
-    info->m_lAlertEmitter = requestId;
-    info->m_lAlertEmitterLink = m_nSerial;
-    info->m_bSystemStarted = true;
-    if (CAppMgr* mgr = CAppMgr::GetAppMgr(); mgr && mgr->GetThread())
-        info->m_pRequestor = mgr->GetThread()->GetQueueHandle();
+    }
+    std::unique_ptr<CRexxScriptInfo> info = MakeStartDescription(fields, m_nSerial);
     {
         // Recorded before the post: the result could otherwise arrive first, find no record to
         // drop, and leave this one in the list as unanswered.
         std::lock_guard lock(m_csStartRequests);
-        m_listStartRequests.push_back({requestId, name});
+        m_listStartRequests.push_back({fields.nRequestId, fields.strScript});
     }
     // A failed post leaves the description with this thread, so the record is withdrawn and info
-    // frees the description on return.
-    if (!::PostAcpMessage(AcpPack<CRexxMgrThread, ACP_REXXMGR_STARTSCRIPT>(info.get(), 0u))) {
-        KVN_LOG(LOG_ERROR, "Unable to post the start of %s to the REXX manager.", kvn::EscapeForLog(name).c_str());
+    // frees the description on return. The record goes before the answer is written, as in
+    // StartScriptNotify.
+    if (!PostStart(info)) {
+        KVN_LOG(LOG_ERROR, "Unable to post the start of %s to the REXX manager.",
+                kvn::EscapeForLog(fields.strScript).c_str());
         DropStartRecord(*info);
-        return;
-    }
-    // The receiver owns the description from the moment the post succeeds and may already be using
-    // it, so info is only let go here and not read again.
-    info.release();
+        refuse();
+    }
 }
 
 // Matches on number and name together and erases the first hit only: with two equal records for
@@ -261,6 +330,7 @@
 {
     KVN_TRACE(TRACE_MASK_APP, "CAeHandler::StartScriptNotify");
     KVN_LOG(LOG_TRACE, started ? "Rexx script started successfully." : "Rexx script failed to start.");
+    // Only starts that were posted come here; the reading thread has answered the ones it refused.
     // Dropped before the write, so the start counts as answered even if SendData fails.
     DropStartRecord(info);
     return SendData(AeStartResult(info.m_lAlertEmitter, started, info.m_strScriptName));
@@ -273,7 +343,7 @@
     // Only a program that was not found is reported at this point. Request 12 failing with -3
     // sends a negative result; request 12 with another code, or request 0 with -3, sends nothing
     // and returns false.
-    if (!failed || info.m_lCompletionCode != kScriptNotFound || info.m_lAlertEmitter <= 0)
+    if (!failed || info.m_lCompletionCode != kScriptNotFound)
         return false;
-    return SendData(AeStartResult(info.m_lAlertEmitter, false, info.m_strScriptName));
-}
+    return SendStartRefusal(*this, info.m_lAlertEmitter, info.m_strScriptName);
+}
